Placing a split vertex is hard to follow because it runs through lambdas that change state outside themselves. Trying a candidate position writes it into the UV map and then rolls it back when it folds the ring, and the callers restore the old UV again on top. The ring averages and the conformal position are built by callbacks that add into captured sums, and each callback repeats the same position and UV lookups. Testing a candidate should leave the map alone, and the ring sums should read as ordinary loops. Resulting UVs, candidate order and fallbacks must stay exactly as they are.

The vertex placement rests on three lambdas that all capture by reference and change something in the enclosing function. tryPosition writes to uv, and the two visitors passed to forEachRingSide add into sums declared above them. None of this is wrong in its results, but a reader has to track hidden writes to see what the code decides.

tryPosition is the worst of the three. It looks like a question and returns a bool, yet on success it leaves the candidate in uv, and on a fold it puts remembered back. When the candidate is not finite, it returns before writing anything. So whether uv has changed after the call depends on the return value, and whether it was touched in between depends on the reason for a refusal.

The callers show that this contract is unclear. After both averages fail, the interior branch assigns remembered to uv[vertex] again, and the boundary branch does the same when the conformal position fails. Both assignments are redundant, because tryPosition has either restored the value already or never changed it. Someone reading them reasonably suspects a path on which the restore is needed, and there is none.

The ring visitors have a milder form of the same problem. forEachRingSide is a template that exists only to call a lambda with two vertex indices. Each lambda then looks up the two positions and the two UVs for itself, in the same way in ringAveragePositions and in conformalRingPosition. The sums are declared before the call, filled inside it and divided after it, which is simply a loop written inside out.

For the candidate test I want a predicate that only reads. leavesRingUnfolded takes the map as const, the ring, the vertex and the candidate. It builds the three UV corners of each ring triangle, using the candidate wherever the corner is the vertex and uvOrOrigin for every other corner. The caller then does the only write, and only after the answer is yes.

The area has to agree exactly with what was compared before. mathlib::triangleArea2D computes the cross product of b - a and c - a, halved, which is the formula documented for computeTriangleUvArea, and both treat a vertex without a UV as the origin. I keep the comparison in the form "not greater than 0.0", so a zero area and a NaN area both refuse the candidate. The finiteness check also stays first.

A small example shows the difference. Take a ring triangle (0, 1, 2) with the vertex 0 remembered at (0.2, 0.2), corner 1 at (1, 0) and corner 2 at (0, 1). The candidate (1, 1) gives the area -0.5. The present code stores (1, 1), counts one fold and stores (0.2, 0.2) again, while the new code computes -0.5 and never touches the map. The candidate (0.25, 0.25) gives the area 0.25, so both versions end with it in uv.

An alternative is to keep the lambda and merely delete the two redundant restores. That is shorter, but it leaves a test with a side effect and makes the callers depend on its rollback without saying so. Copying the whole map for each trial would also avoid the rollback, but it would be wasteful for a question about one ring. Substituting one corner is cheaper, and the predicate can also return at the first folded triangle, since only the presence of a fold matters here.

The interior branch must keep its order: the cotangent average first, then the mean-value average, then the kernel. A short loop over averages.first and averages.second expresses that, and returns after storing the first one that fits. When neither fits, uv[vertex] still holds the remembered UV as moveVertexIntoKernel starts, just as it does today. I keep the remembered variable, because the check after the kernel move still needs it if the vertex ends up without a finite UV. Reading it through uv[vertex] also creates an entry at the origin for a vertex that had none, and that stays so.

For the rings I replace the visitor with data. RingSide holds the positions p1 and p2 and the UVs u1 and u2 of a triangle's other two corners, in turning order. collectRingSides returns one RingSide for every ring triangle that uses the vertex, in ring order, and skips a triangle for which cornerIndex gives 3. Both averaging functions can then use a plain range-for, and the lookups exist once.

This costs one small vector per averaging call. I considered a custom iterator that produces sides on demand, but that is more machinery than the template it would replace. Writing the corner arithmetic directly in both loops would avoid the vector too, but it would duplicate the sentinel check. A ring is normally a handful of triangles, so I accept the allocation and reserve the ring's size up front.

The floating-point work must not drift, because a slightly different average could tip a nearly flat triangle over the fold test. I therefore keep every expression in its present grouping: the two weighted UVs are added together first and then added to the cotangent sum, and the conformal sum still takes its two complex terms separately. Only the operand names change. For positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), with the neighbours' UVs at (1, 0) and (0, 1), both cotangents are 1. The conformal terms are (1, -1) and (-1, 1), so the position is (0, 0) before and after.

A few comments need to follow the code. The cotangent note speaks of q1 and q2, which no longer exist in that loop, so it should name p1, p2, u1 and u2. The note about division by zero says that tryPosition rejects the non-finite result, and it should point to placeSplitVertex instead. The division itself stays unguarded, since the finiteness check in the predicate still catches its result.

The signatures of placeSplitVertex, ringAveragePositions and conformalRingPosition stay as they are, so refineBySplits and the tests that call placeSplitVertex directly still compile unchanged. A useful test pins a boundary vertex whose conformal position folds its ring, and checks that the UV afterwards equals the earlier one exactly. A second could give a closed ring a zero-area 3D triangle, so that the averages are not finite, and check that the vertex still ends up with a finite UV. Comparing both averages on an irregular ring against stored values would guard the order of summation.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// One triangle of a vertex's ring, as its other two corners in turning order.
+struct RingSide {
+    Vector3 p1, p2;  // their 3D positions
+    Vector2 u1, u2;  // their UVs, the origin for a corner that has none
+};
+
 bool isFinite(const Vector2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // Flipped means "not strictly positive", so a NaN area counts as folded too.
@@ -68,16 +74,36 @@
     return it == uv.end() ? Vector2(0.0, 0.0) : it->second;
 }
 
-// Calls visit(q1, q2) for every ring triangle that uses `vertex`, q1 and q2 its next two corners
-// in turning order.
-template <class Visit>
-void forEachRingSide(const std::vector<uvcore::TriangleRecord>& ring, int vertex, Visit visit) {
+// Whether every ring triangle has a positive UV area with `vertex` at `candidate`. The map is only
+// read, so a refused candidate leaves nothing to undo. A candidate that is not finite counts as
+// folding, and so does a NaN area.
+bool leavesRingUnfolded(const uvcore::VertexUvMap& uv, const std::vector<uvcore::TriangleRecord>& ring,
+                        int vertex, const Vector2& candidate) {
+    if (!isFinite(candidate)) return false;
+    for (const auto& t : ring) {
+        Vector2 corners[3];
+        for (int c = 0; c < 3; ++c)
+            corners[c] = t.vertices[c] == vertex ? candidate : uvOrOrigin(uv, t.vertices[c]);
+        if (!(mathlib::triangleArea2D(corners[0], corners[1], corners[2]) > 0.0)) return false;
+    }
+    return true;
+}
+
+// One side for every ring triangle that uses `vertex`, in ring order.
+std::vector<RingSide> collectRingSides(const uvcore::VertexUvMap& uv,
+                                       const std::vector<uvcore::PointRecord>& points,
+                                       const std::vector<uvcore::TriangleRecord>& ring, int vertex) {
+    std::vector<RingSide> sides;
+    sides.reserve(ring.size());
     for (const auto& t : ring) {
         const int c = cornerIndex(t, vertex);
-        // cornerIndex gives 3 for a triangle without `vertex`, which is skipped; for corners
-        // (vertex, q1, q2) the order is the triangle's own.
-        if (c != 3) visit(t.vertices[(c + 1) % 3], t.vertices[(c + 2) % 3]);
-    }
+        // cornerIndex gives 3 for a triangle without `vertex`.
+        if (c == 3) continue;
+        // For corners (vertex, q1, q2) the order is the triangle's own.
+        const int q1 = t.vertices[(c + 1) % 3], q2 = t.vertices[(c + 2) % 3];
+        sides.push_back({points[q1].position, points[q2].position, uvOrOrigin(uv, q1), uvOrOrigin(uv, q2)});
+    }
+    return sides;
 }
 
 }  // namespace
@@ -198,23 +224,20 @@
     // an open fan has one more (three triangles, four neighbours).
     const bool interior = others.size() == ring.size();
 
-    // A candidate that is not finite counts as folding.
-    auto tryPosition = [&](const Vector2& candidate) {
-        if (!isFinite(candidate)) return false;
-        uv[vertex] = candidate;
-        if (countFolded(uv, ring) == 0) return true;
-        uv[vertex] = remembered;
-        return false;
-    };
     if (interior) {
         const auto averages = ringAveragePositions(uv, points, ring, vertex);
-        if (tryPosition(averages.first) || tryPosition(averages.second)) return;
-        uv[vertex] = remembered;
+        // The cotangent average first, then the mean-value one.
+        for (const Vector2& candidate : {averages.first, averages.second}) {
+            if (!leavesRingUnfolded(uv, ring, vertex, candidate)) continue;
+            uv[vertex] = candidate;
+            return;
+        }
         // The kernel position is kept whenever it is finite, without a fold count.
         uvcore::moveVertexIntoKernel(uv, ring, vertex);
         if (!hasFiniteUv(uv, vertex)) uv[vertex] = remembered;
     } else {
-        if (!tryPosition(conformalRingPosition(uv, points, ring, vertex))) uv[vertex] = remembered;
+        const Vector2 candidate = conformalRingPosition(uv, points, ring, vertex);
+        if (leavesRingUnfolded(uv, ring, vertex, candidate)) uv[vertex] = candidate;
     }
 }
 
@@ -224,28 +247,25 @@
     Vector2 cotSum(0.0, 0.0), meanSum(0.0, 0.0);
     double cotWeight = 0.0, meanWeight = 0.0;
     const Vector3& pv = points[vertex].position;
-    forEachRingSide(ring, vertex, [&](int q1, int q2) {
-        const Vector3& p1 = points[q1].position;
-        const Vector3& p2 = points[q2].position;
-        const Vector3 a = p1 - pv, b = p2 - pv;
+    for (const RingSide& side : collectRingSides(uv, points, ring, vertex)) {
+        const Vector3 a = side.p1 - pv, b = side.p2 - pv;
         // Twice the triangle's 3D area, the denominator of both cotangents below.
         const double s = mathlib::length(mathlib::cross(a, b));
-        // The cotangent at q1 weights q2's UV and the one at q2 weights q1's, since each is the
-        // angle opposite the edge from vertex to the other neighbour.
-        const double cot1 = mathlib::dot(pv - p1, p2 - p1) / s;
-        const double cot2 = mathlib::dot(pv - p2, p1 - p2) / s;
-        const Vector2 u1 = uvOrOrigin(uv, q1), u2 = uvOrOrigin(uv, q2);
-        cotSum += u1 * cot2 + u2 * cot1;
+        // The cotangent at p1 weights u2 and the one at p2 weights u1, since each is the angle
+        // opposite the edge from vertex to the other neighbour.
+        const double cot1 = mathlib::dot(pv - side.p1, side.p2 - side.p1) / s;
+        const double cot2 = mathlib::dot(pv - side.p2, side.p1 - side.p2) / s;
+        cotSum += side.u1 * cot2 + side.u2 * cot1;
         cotWeight += cot1 + cot2;
         const double la = mathlib::length(a), lb = mathlib::length(b);
         // h = sin t / (1 + cos t) = tan(t/2) for the angle t at vertex, so each neighbour's weight
         // is tan(t/2) over its edge length.
         const double h = s / (mathlib::dot(a, b) + la * lb);
-        meanSum += u1 * (h / la) + u2 * (h / lb);
+        meanSum += side.u1 * (h / la) + side.u2 * (h / lb);
         meanWeight += h / la + h / lb;
-    });
-    // A zero-area ring triangle divides by zero here, and the non-finite result is rejected by
-    // tryPosition.
+    }
+    // A zero-area ring triangle divides by zero here, and placeSplitVertex refuses the non-finite
+    // result.
     return {cotSum / cotWeight, meanSum / meanWeight};
 }
 
@@ -254,19 +274,15 @@
     Vector2 sum(0.0, 0.0);
     double weight = 0.0;
     const Vector3& pv = points[vertex].position;
-    forEachRingSide(ring, vertex, [&](int q1, int q2) {
-        const Vector3& p1 = points[q1].position;
-        const Vector3& p2 = points[q2].position;
-        const double cot1 = mathlib::cotangentBetween(pv - p1, p2 - p1);
-        const double cot2 = mathlib::cotangentBetween(pv - p2, p1 - p2);
-        // (cot2 - i) uv(q1) + (cot1 + i) uv(q2), as complex numbers.
-        const Vector2 u1 = uvOrOrigin(uv, q1), u2 = uvOrOrigin(uv, q2);
-        // The complex products expanded: with u = x + iy, (cot2 - i) u = (cot2 x + y) + i (cot2 y
-        // - x).
-        sum += Vector2(cot2 * u1.x + u1.y, cot2 * u1.y - u1.x);
-        sum += Vector2(cot1 * u2.x - u2.y, cot1 * u2.y + u2.x);
+    for (const RingSide& side : collectRingSides(uv, points, ring, vertex)) {
+        const double cot1 = mathlib::cotangentBetween(pv - side.p1, side.p2 - side.p1);
+        const double cot2 = mathlib::cotangentBetween(pv - side.p2, side.p1 - side.p2);
+        // (cot2 - i) u1 + (cot1 + i) u2, as complex numbers. The products expanded: with
+        // u = x + iy, (cot2 - i) u = (cot2 x + y) + i (cot2 y - x).
+        sum += Vector2(cot2 * side.u1.x + side.u1.y, cot2 * side.u1.y - side.u1.x);
+        sum += Vector2(cot1 * side.u2.x - side.u2.y, cot1 * side.u2.y + side.u2.x);
         weight += cot1 + cot2;
-    });
+    }
     // The weight is real, so dividing the complex sum divides both components by it.
     return sum / weight;
 }
